In the page copy dialog, the source and target lists can be set to the same page. 決定 then does nothing when pressed: the dialog stays open, the button looks usable and nothing explains the refusal. Users should see from the dialog itself when the pair cannot be copied. The source page should not be selectable by hand in the target list. While the pages are equal, 決定 should be unavailable, the arrow should lose its red, and a tooltip should give the reason. All of this must follow changes to either list. Default pairs and returned indices stay as they are.

The rule that a page cannot be copied onto itself lives in one place today, the comparison in `confirm`. When `SourceList` and `TargetList` have the same current index, `confirm` simply does not call `accept`, and its comment says that the dialog stays open without a word. That is correct as protection, but it is poor as an interface. 決定 looks like a working button, the press is taken, and nothing happens.

An equal pair is easy to reach. `prepareToShow` derives the target from the source when the dialog is prepared, but nothing is connected to the lists themselves; the constructor connects only the two buttons. If the dialog opens with source index 4, the target is index 5, so the lists read "05" and "06". A user who wanted to copy from the next page moves the source to index 5. Both lists now read "06", the arrow is still red, and 決定 is still enabled but has no effect.

I want the dialog to show the state of the pair at the moment it changes, instead of reacting silently to the press. Three things express that state: the target list, the arrow between the lists, and the button. I put them into one function, `showPair`, which reads both current indices and sets everything from them. Because it computes the whole appearance from the current pair each time, no earlier state has to be remembered.

In the target list, the page that is currently the source becomes a disabled item. The combo box has no model of its own assigned, so Qt keeps its items in a `QStandardItemModel`, and each `QStandardItem` can be disabled on its own. `barPage` goes over all rows, so the page that was the source before is enabled again in the same pass. Row and page index are the same number, as the comment above `makePageList` already demands, so no conversion is needed.

Removing the source page from the target list would be the other obvious way, and it would be wrong here. `ShowPageCopyDialog` hands `currentIndex()` back as the page, so with one item missing every later page would be off by one. Disabling keeps all rows in place. Qt's combo box skips disabled items for the arrow keys and the wheel and does not accept them from the pop-up, whereas `setCurrentIndex` still reaches them. Code that sets an equal pair directly therefore gets exactly that pair, as it does now.

I leave the source list free on purpose. If the target page were disabled there as well, a user at source 4 and target 5 who presses the down key in the source list would jump from 4 to 6, and could not choose 5 without changing the target first. The source is the natural first choice, so it must be possible to move it anywhere. The price is that an equal pair can still arise from that side, which is why the button and the arrow need a visible state too.

I also considered moving the target along whenever the source lands on it. That would avoid the equal pair completely, but it would replace a page the user may have chosen deliberately, and the change would be easy to overlook just before a copy. Showing the conflict and letting the user resolve it is safer. The default from `prepareToShow` still applies only at the moments when it applies today.

For the arrow I use the enabled state of the label instead of exchanging palettes. The present palette sets `QPalette::WindowText` to red for all colour groups, so a disabled arrow would stay red. Giving the `Disabled` group its own grey solves that, and `setEnabled` then chooses the colour. While the pages differ, the arrow is red as before.

A disabled button alone does not say why it is disabled, so `showPair` puts a short reason into the tooltip of both 決定 and the target list while the pages are equal, and clears it when they differ. The disabled row has its own tooltip saying that it is the source page. There is no room in this small dialog for another line of text, and a message box would interrupt the user for something that one more selection puts right.

Both lists report through `currentIndexChanged`, which fires for choices by the user and for changes from code alike, so the appearance cannot lag behind the pair. I select the `int` version with `qOverload`, because older Qt releases overload that signal. A list that is already at the requested index sends no signal, so `prepareToShow` calls `showPair` itself at the end. A dialog that is constructed but not shown then also starts out consistent.

With the new lines, the first example runs as follows. At source 4 and target 5, row 4 of the target list is disabled and 決定 is enabled. Moving the source to 5 enables row 4, disables row 5, turns the arrow grey and disables 決定. Choosing target 6 makes the arrow red and the button available again. For source 11 the default target is 0, so row 11 is disabled, the lists read "12" and "01", and the pair can be confirmed at once.

The comparison in `confirm` has to stay. It is a public member, and a test of the program calls it directly with equal pages and expects the dialog to stay open, so the disabled button cannot be the only protection. I let `confirm` and `showPair` share `pagesDiffer`, so that the button and the final check cannot come to disagree. `ShowPageCopyDialog` needs no change: its callers return when it answers false, and they get the same indices on acceptance.

A test should pin down the transitions more than the starting state. It should check that after construction with source 4 only row 4 of the target list is disabled and 決定 is enabled, and that setting the source to 5 disables row 5, frees row 4 and disables both the button and the arrow. Setting the target to 6 must undo the disabled button and the tooltip. An equal pair set through `setCurrentIndex` on the target list should give the same disabled state, and `confirm` must still not accept it. Finally, the up key in the target list at source 4 and target 5 should land on 3.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog with two page lists and hands the chosen pair back as zero-based
  * indices. The constructor selects the source page and prepareToShow derives the target from it;
- * showEvent derives it again whenever the program shows the dialog. A press on 決定 reaches confirm,
- * which accepts only two different pages. ShowPageCopyDialog reads the lists after the modal run
- * has ended in acceptance.
+ * showEvent derives it again whenever the program shows the dialog. Every change of either list runs
+ * showPair, which bars the source page in the target list and offers 決定 only while the two pages
+ * differ. confirm checks the pair once more, since it can be called without the button.
+ * ShowPageCopyDialog reads the lists after the modal run has ended in acceptance.
  */
 #include "ui/PageCopyDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "render/PartFonts.h"
 #include "ui/ModalUi.h"
@@ -22,7 +24,8 @@
 
 // Item index and page index are the same number: index 0 reads "01" and index 11 reads "12". The
 // callers use currentIndex() as the page without converting it, so the items must stay in page
-// order with nothing put before them.
+// order with nothing put before them. barPage takes a page for its row in the same way, so a page
+// that cannot be chosen is disabled and never removed.
 QComboBox* makePageList(QWidget* parent, int x, int y)
 {
     auto* list = new QComboBox(parent);
@@ -41,6 +44,42 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// A page cannot be copied onto itself.
+bool pagesDiffer(const PageCopyDialog& dialog)
+{
+    return dialog.sourceList()->currentIndex() != dialog.targetList()->currentIndex();
+}
+
+// Disables the page `barred` in the list and enables all others, so the page barred before is free
+// again. The user cannot choose a disabled item by mouse, key or wheel; setCurrentIndex still can.
+void barPage(QComboBox* list, int barred)
+{
+    // A combo box that was given no model keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(list->model());
+    for (int page = 0; page < items->rowCount(); ++page) {
+        QStandardItem* item = items->item(page);
+        item->setEnabled(page != barred);
+        item->setToolTip(page == barred ? QStringLiteral("ｺﾋﾟｰ元のﾍﾟｰｼﾞです") : QString());
+    }
+}
+
+// Makes the controls show whether the chosen pair can be copied. The source list stays free: with
+// the target page barred there too, the keys would jump over it. So moving the source can still
+// make the pages equal, and then the arrow turns grey, 決定 is disabled and a tooltip says why.
+void showPair(PageCopyDialog& dialog)
+{
+    barPage(dialog.targetList(), dialog.sourceList()->currentIndex());
+
+    const bool differ = pagesDiffer(dialog);
+    dialog.arrow()->setEnabled(differ);
+    dialog.okButton()->setEnabled(differ);
+
+    const QString reason =
+        differ ? QString() : QStringLiteral("ｺﾋﾟｰ元とｺﾋﾟｰ先が同じﾍﾟｰｼﾞです");
+    dialog.targetList()->setToolTip(reason);
+    dialog.okButton()->setToolTip(reason);
 }
 } // namespace
 
@@ -64,9 +103,11 @@
     arrowFont.setPixelSize(27);
     arrowFont.setBold(true);
     Arrow->setFont(arrowFont);
-    QPalette red = Arrow->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    Arrow->setPalette(red);
+    // Red while the pair can be copied, grey while showPair has the arrow disabled.
+    QPalette arrowColours = Arrow->palette();
+    arrowColours.setColor(QPalette::WindowText, Qt::red);
+    arrowColours.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+    Arrow->setPalette(arrowColours);
 
     TargetLabel = new QLabel(QStringLiteral("ｺﾋﾟｰ先ﾍﾟｰｼﾞ:"), this);
     TargetLabel->move(8, 64);
@@ -80,6 +121,11 @@
     CancelButton = makeButton(this, QStringLiteral("中止"), 64);
     connect(OkButton, &QPushButton::clicked, this, &PageCopyDialog::confirm);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Sent for the user's choices and for setCurrentIndex alike.
+    const auto pairChanged = [this] { showPair(*this); };
+    connect(SourceList, qOverload<int>(&QComboBox::currentIndexChanged), this, pairChanged);
+    connect(TargetList, qOverload<int>(&QComboBox::currentIndexChanged), this, pairChanged);
 
     setTabOrder(SourceList, TargetList);
     setTabOrder(TargetList, OkButton);
@@ -101,12 +147,15 @@
     // The next page, wrapping at the end: source 4 gives target 5, and source 11 gives target 0,
     // so the default pair differs.
     TargetList->setCurrentIndex(source < SourceList->count() - 1 ? source + 1 : 0);
+    // A list that already stands at its index sends no signal, so the controls are set here too.
+    showPair(*this);
 }
 
 void PageCopyDialog::confirm()
 {
-    // The same page twice is no copy: stay open without a word.
-    if (SourceList->currentIndex() != TargetList->currentIndex()) accept();
+    // The same page twice is no copy: stay open. 決定 is disabled then and its tooltip gives the
+    // reason, but a direct call still gets here.
+    if (pagesDiffer(*this)) accept();
 }
 
 void PageCopyDialog::showEvent(QShowEvent* event)
